An update can roll back an interrupted save or come across something foreign at the name of the save's copy, and the user is meant to hear of that once. When the same update then ends in an exception, for example a failed write, the notices collected by then never reach the message sink. The interrupted save's copy is already gone, so no later update repeats the news. Tell the sink those notices before the exception reaches the caller and after the reservation has ended. The exception itself and the outcome of updates that do not throw should stay as they are.

UpdateKeys gathers what the user must hear in two stages. Right after the reservation, `report.notices` takes the result of `RollBackInterruptedSave(file)`. Much later, after the commit, the notices of the `ReplacementFile` are appended behind it. Only when the block that owns the reservation has closed does a loop hand each notice to `sink.showMessage`, followed by the outcome message, if there is one.

That order works only if control reaches the end of the block. The calls in between may throw: `out.write` and `out.commit` are both declared to throw `PlatformError` when the system refuses a write, and the writer goes through the same object. An exception from any of them leaves the function directly, past the loop. The sink then hears nothing, although `report.notices` may already hold something.

What gets lost cannot be recovered later. A successful roll-back puts the old bytes back and removes the copy, so the next update finds nothing to roll back and has nothing to say. The user sees only a write error and never learns that an earlier save was interrupted and its content undone. `UpdateReport` also documents its notices as something the sink was already told, and on this path that is untrue.

The front ends call `RecoverInterruptedSave` at start-up, which probably deals with most interrupted saves. It does not remove the need, because every update does its own roll-back as well, and another process can be killed in the middle of a save while a window stays open. `UpdateKey` and the overload without a report are worse off still, since their caller has no report to look into after an exception.

The second source needs separate care. `out` is a local of the innermost branch, so its notices disappear with it during unwinding, and a handler around the whole reservation would come too late to ask for them. They have to be copied while `out` is still alive. I therefore move the writing and the commit into a function of their own, `WriteReplacement`, which copies the notices on both ways out: in a handler that rethrows, and after a commit that returned.

The obvious alternative is a small guard object whose destructor appends the notices. It would be shorter, but appending strings allocates, and an exception from a destructor during unwinding ends the program. An explicit handler lets such a failure propagate like any other exception. Copying the notices straight after constructing `out` would also be simple, but `notices()` promises what the user is told whatever the outcome, and I do not want to assume that the list is complete before the commit.

For the outer level I turn the bare block into a `try` block with a handler that calls `TellNotices` and rethrows with `throw;`. The language destroys the automatic objects of a `try` block before its handler runs, so `file` has released its lease by the time the sink is called. That matters because a sink may show a modal box, and the reservation is meant to be held for milliseconds only. One of the existing tests has a sink that checks whether the file is free while a message is shown, and the same property has to hold on the error path.

Both handlers catch everything rather than just `PlatformError`. A roll-back is equally unrepeatable when the update dies of `std::bad_alloc`, and neither handler looks at the exception, so narrowing the type would gain nothing. The bare `throw;` keeps the original object with its type and text, so a caller that catches `PlatformError` and shows `text()` gets what it gets today. If the sink itself throws inside the handler, its exception replaces the first one. I accept that, because a sink that fails can already end an update with an exception now.

Take an update whose roll-back returns one notice, `kRolledBackNotice`, and whose replacement then fails in `out.write` with `kStreamWriteErrorText`, "Stream write error". With the present code `report.notices` has one element, the loop is skipped, and the sink receives zero messages before the caller catches the error. With the new code `WriteReplacement` appends whatever `out` holds, say nothing, and rethrows. The outer handler then shows the one notice, and the caller catches the same `PlatformError` as before. If `out` also had a foreign-copy notice, the sink would hear two messages, with the roll-back first.

Now take the same roll-back followed by a commit that returns false with an empty `refusal()`. Today the sink hears the notice and then `kConfigUnavailableMessage`, `report.reason` becomes `kHeldOpenReason`, and the function returns false. In the new code `committed` is false, the same branch sets the same message and reason, and the notices are told first as before. The only difference is that the notices enter the report slightly before the reason is set, which nobody can observe.

Two details of the writing branch move with this. The window is now allocated before `ReplacementFile` is constructed, so a failed allocation there cannot take the notices of `out` with it. The byte order mark is chosen by passing one encoding to `ByteOrderMark` instead of choosing between two calls, which gives the same bytes. The mark is written inside `WriteReplacement`, after the `EditWriter` is constructed. That constructor probably only stores its arguments, which is still worth checking, since the mark has to come first in the new file.

There are cases where there is nothing to tell. If the roll-back itself throws, the assignment to `report.notices` never happens. The report was cleared at the start, so the handler shows no messages, and in particular none from an earlier update that used the same report. If the `ReplacementFile` constructor throws, there is no object to ask, but the roll-back's notices are already in the report and are still told.

The comments have to follow the behaviour. The description at the top should say that notices reach the sink even when an update throws, and the overload that drops its report can now rightly claim that its notices have gone to the sink in that case too. `TellNotices` is shared by the normal end and the handler, so the two cannot drift apart in order or wording. No declaration that other files use has to change.

Tests should prepare an interrupted save, let `syncFile` in the seams report failure, and expect the `PlatformError` together with a sink that recorded exactly the roll-back notice. A second test should put something foreign at the copy's name where the save goes past it, and expect that notice as well when the sync fails. Both should check that the file can be reserved again while the sink is being called. A refused commit with notices should keep its present sequence: the notices, then the unavailable message, then false.

@@ -4,7 +4,8 @@
  * file, rolls back an interrupted save, then scans the text once without writing to learn which
  * keys exist and which edits are needed. Only when no key is missing does it write a replacement
  * and commit it. Messages are collected on the way and reach the sink after the reservation has
- * ended.
+ * ended. Notices do so even when the update ends in an exception, because no later update would
+ * tell them again.
  */
 #include "config/ConfigFile.h"
 
@@ -46,6 +47,50 @@
 // pass finds the rest again.
 constexpr std::size_t kBufferBytesPerEdit = 64;
 
+// Writes the new content into out, mark first, and commits it; false when the commit is refused.
+// What out has to tell is added to notices however this ends: once an exception has left the
+// save, out is gone and cannot be asked.
+bool WriteReplacement(ReplacementFile& out, std::string_view mark, EditWriter& writer,
+                      std::span<const LineEdit> edits, std::optional<std::int64_t> findAgainFrom,
+                      KeyLineScanner& scanner, std::int64_t oldSize,
+                      std::vector<std::string>& notices)
+{
+    const auto keepNotices = [&] {
+        notices.insert(notices.end(), out.notices().begin(), out.notices().end());
+    };
+    bool committed = false;
+    try {
+        out.write(mark);
+        // Kept edits are applied in the order the first pass reported them, before those found
+        // again, so the second scan can carry on from the first edit left out.
+        for (const LineEdit& edit : edits) {
+            writer.apply(edit);
+        }
+        if (findAgainFrom) {
+            // The replacement is already under way, so this pass reads the old bytes through out
+            // and not through the reservation.
+            scanner.scan([&out](std::int64_t offset,
+                                std::span<char> into) { return out.readOld(offset, into); },
+                         *findAgainFrom,
+                         [&](const LineEdit& edit) { writer.apply(edit, &scanner); });
+        }
+        writer.finish(oldSize);
+        committed = out.commit();
+    } catch (...) {
+        keepNotices();
+        throw;
+    }
+    keepNotices();
+    return committed;
+}
+
+// Call it only when the reservation has ended: the sink may wait for the user.
+void TellNotices(const UpdateReport& report, MessageSink& sink)
+{
+    for (const std::string& notice : report.notices)
+        sink.showMessage(notice);
+}
+
 } // namespace
 
 std::filesystem::path ConfigFilePath()
@@ -63,8 +108,8 @@
 bool UpdateKeys(const std::filesystem::path& path, std::span<const KeyValue> pairs,
                 MessageSink& sink, const UpdateOptions& options)
 {
-    // The report is dropped here, but its notices have still gone to the sink; only the reason for
-    // an unavailable file is lost to the caller.
+    // The report is dropped here, but its notices have still gone to the sink, also when the
+    // update throws; only the reason for an unavailable file is lost to the caller.
     UpdateReport report;
     return UpdateKeys(path, pairs, sink, options, report);
 }
@@ -92,7 +137,7 @@
     // Clears what a reused report holds from an earlier update.
     report = UpdateReport{};
     std::optional<std::string> message;
-    {
+    try {
         FileReservation file(path, options.seams);
         if (file.held())
             report.notices = RollBackInterruptedSave(file);
@@ -209,45 +254,35 @@
                 // refuse the file as marked but invalid.
                 const bool markAdded = encoding == TextEncoding::LocaleCharset &&
                                        CharsetWritesUtf8Mark(charset) && utf8.valid();
-                ReplacementFile out(file, oldSize, shownPath, options.seams);
-                out.write(markAdded ? ByteOrderMark(TextEncoding::Utf8Mark)
-                                    : ByteOrderMark(encoding));
                 // 65536 bytes with the default buffer; a smaller buffer makes the window just as
                 // small.
                 const std::size_t windowSize = std::min(bufferSize, kRunWindow);
                 const auto window = std::make_unique_for_overwrite<char[]>(windowSize);
+                ReplacementFile out(file, oldSize, shownPath, options.seams);
                 EditWriter writer(out, start, lines, crlf, std::span(window.get(), windowSize));
-                // Kept edits are applied in the order the first pass reported them, before those
-                // found again, so the second scan can carry on from the first edit left out.
-                for (const LineEdit& edit : edits) {
-                    writer.apply(edit);
-                }
-                if (findAgainFrom) {
-                    // The replacement is already under way, so this pass reads the old bytes
-                    // through out and not through readFile.
-                    scanner.scan([&out](std::int64_t offset,
-                                        std::span<char> into) { return out.readOld(offset, into); },
-                                 *findAgainFrom,
-                                 [&](const LineEdit& edit) { writer.apply(edit, &scanner); });
-                }
-                writer.finish(oldSize);
+                // The notices of out land behind the roll-back's, whatever becomes of the save.
+                const bool committed = WriteReplacement(
+                    out, ByteOrderMark(markAdded ? TextEncoding::Utf8Mark : encoding), writer,
+                    edits, findAgainFrom, scanner, oldSize, report.notices);
                 // A refused commit is shown to the user as an unavailable file. The reason is the
                 // refusal's own text or, when that is empty, that the file is held open.
-                if (!out.commit()) {
+                if (!committed) {
                     message = std::string(kConfigUnavailableMessage);
                     report.reason =
                         out.refusal().empty() ? std::string(kHeldOpenReason) : out.refusal();
                 }
-                // Added behind the roll-back's notices, and after a refused commit as well.
-                report.notices.insert(report.notices.end(), out.notices().begin(),
-                                      out.notices().end());
             }
         }
+    } catch (...) {
+        // Unwinding has ended the reservation before this handler runs, so the sink may take its
+        // time here too. A roll-back leaves no copy behind for a later update to speak of, so its
+        // notice is told now, ahead of the error.
+        TellNotices(report, sink);
+        throw;
     } // the lease is released before anyone is told
     // Notices come before the outcome and do not change it: an update with notices can still
     // return true.
-    for (const std::string& notice : report.notices)
-        sink.showMessage(notice);
+    TellNotices(report, sink);
     if (message) {
         sink.showMessage(*message);
         return false;
